The EMF read-back test finds the SVG's root tag and its image tag with two near-identical regular expressions, and compares width and height with the expected size in two copied pairs of checks. State the lookup and the size comparison once each, with the same tolerances, and have a size failure show the tag it read.

The test body does the same two things twice. It builds a `QRegularExpression` of the form `<name[^>]*>` and takes the first match from `svg`, once for `svg` and once for `image`. It then reads `width` and `height` through `Attribute` and holds each against `c.file`. The only real differences are the tag name and the tolerance, 1.0 for the root and 0.01 for the image, and these are hard to pick out among the repeated lines.

I want two small helpers ahead of the test: `Element`, which returns the first start tag of a given name, and `ExpectSize`, which checks both attributes against a `Size`. A single helper doing lookup and comparison together would be shorter still, but the image needs its own `ASSERT_FALSE(image.isEmpty())` between the two steps, so that a missing bitmap is reported as such. Keeping the steps apart leaves that assertion where it is. The tolerance stays a parameter because the root size comes back one pixel short, as the comment there explains, while the image should match almost exactly.

With a shared helper, a failure is reported at a line inside `ExpectSize`, which no longer tells the root from the image. I therefore stream the tag text into both expectations. When no tag matches, `captured()` gives an empty string, as it does today. `Attribute` then returns -1 and the size check fails.

For an expected size of 330 x 480, a root tag with width 329 and height 479 passes under the present lines, and it passes through `ExpectSize` with 1.0 too. An image tag with width 329 fails in both forms, since 0.01 does not allow a whole pixel, but the new message also prints the `<image ...>` tag. The checks on the path count and the two colours need no change, and the test itself pins the behaviour, so no further case is needed.

@@ -55,6 +55,17 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The first start tag `name` of the SVG text, empty when there is none.
+QString Element(const QString& svg, const char* name) {
+    const QRegularExpression re(QStringLiteral("<%1[^>]*>").arg(QLatin1String(name)));
+    return re.match(svg).captured();
+}
+
+void ExpectSize(const QString& element, Size size, double tolerance) {
+    EXPECT_NEAR(Attribute(element, "width"), size.width, tolerance) << element.toStdString();
+    EXPECT_NEAR(Attribute(element, "height"), size.height, tolerance) << element.toStdString();
+}
+
 TEST(EmfWriter, AnIndependentReaderSeesThePageAndTheObjectOutlines) {
     REQUIRE_PROGRAMS("emf2svg-conv");
     struct Case {
@@ -75,15 +86,11 @@
         const std::string path = dir.file("page.emf");
         ASSERT_TRUE(SaveEmf(file, path));
         const QString svg = ReadBack(dir, path);
-        const QString root = QRegularExpression(QStringLiteral("<svg[^>]*>")).match(svg).captured();
         // emf2svg takes the inclusive bounds as the size, one pixel short.
-        EXPECT_NEAR(Attribute(root, "width"), c.file.width, 1.0);
-        EXPECT_NEAR(Attribute(root, "height"), c.file.height, 1.0);
-        const QString image =
-            QRegularExpression(QStringLiteral("<image[^>]*>")).match(svg).captured();
+        ExpectSize(Element(svg, "svg"), c.file, 1.0);
+        const QString image = Element(svg, "image");
         ASSERT_FALSE(image.isEmpty()) << "the page bitmap is missing";
-        EXPECT_NEAR(Attribute(image, "width"), c.file.width, 0.01);
-        EXPECT_NEAR(Attribute(image, "height"), c.file.height, 0.01);
+        ExpectSize(image, c.file, 0.01);
         EXPECT_EQ(svg.count(QStringLiteral("<path")), 2) << "the rounded box and the text";
         EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"#FF0000\"")));
         EXPECT_TRUE(svg.contains(QStringLiteral("fill=\"#00FF00\"")));
